The documentation screenshot tool always makes all five pictures, so refreshing one of them means sitting through the whole sequence and rewriting four files that were fine. Let the user name the wanted pictures after the output folder, as splash-reveal, main-home, about-page, toast or exit-question. Only the named ones should then be made, and without names all five, as today. A misspelt name should end the run with a message that lists the valid names, before anything is written. The toast picture must also work without the exit question, whose opening it currently overlaps.

The tool takes one argument today, the output folder. It then runs a fixed sequence: the splash, the home page, the about page, the toast and the exit question. Anything after the folder is ignored without a word. Someone who has restyled only the toast therefore still waits for the program to start and for two page slides of 800 ms each, and gets five rewritten files where one was wanted.

Names after the folder are the natural place for the choice. The folder stays the first argument, so a call with no argument or with just a folder keeps its meaning. I use the file names without ".png", because those are the names a user already sees in the "wrote" lines and in the documentation. An option such as `--only` would need a parser for something that a plain list expresses just as well.

The loop over the names has to come after the `QApplication` constructor, as the reading of the folder already does. The constructor takes `argc` by reference and removes the options that belong to Qt. By the time I read from index 2, a platform option is therefore no longer among the arguments and cannot be mistaken for a picture name.

A wrong name must not be skipped quietly, or the user would get a successful run with no picture in it. I compare each name with the list `pictureNames`, print the offending name and the valid ones to stderr, and return 2. This happens before `mkpath`, so a mistyped call does not even create the folder. An empty list of names means every picture, which I express by assigning `pictureNames` to `pictures`. The later code then has one rule to follow, namely whether `pictures` contains the name.

The splash needs only its own window and not the started program. I put its lines under a condition, drop its name from `pictures` afterwards, and return when nothing else is wanted. A splash-only run thus never constructs `Application`. Removing the name with `removeAll` also covers a call that names the splash twice, which a comparison with a one-element list would miss.

The home picture is a single conditional call. For the about page, the condition has to cover the switch there, the wait, the photograph, the switch back and the second wait. If only the photograph were conditional, a toast-only run would still pay for both slides. When the block is skipped the window simply stays on the page it opened with, which is the home page that the home picture shows.

The toast is the part that cannot just be wrapped in a condition. Its photograph hangs on a 450 ms timer, but the main flow waits only 400 ms before it goes on to the exit question. The timer therefore fires during the click on the close button, in what is probably the event loop of the modal question. Without the exit question nothing would process events after those 400 ms, so a toast-only run could reach `program.stop()` with the photograph never taken.

The same overlap spoils the full run. `photograph` itself waits another 150 ms before it grabs the screen, so the grab comes about 600 ms after the toast is shown, while the click comes at about 400 ms. The question has then probably been open for some 200 ms, and it lands in `toast.png`. `showSuccessToast` returns at once and the toast runs on its own timers, so no timer is needed here. I show the toast, wait 450 ms and call `photograph` directly. The grab still falls at about 600 ms, within the second for which a toast is displayed, and the close button is clicked only afterwards.

The exit question does need its timer, because the click probably does not return until the question is answered. I leave that mechanism alone and place a check in front of it: when the question is not wanted, the program is stopped and the tool returns 0. Wrapping the timer and the click in a condition would do the same, but it would indent a nested lambda one level deeper for no gain. In a full run the question now opens about 200 ms later relative to the toast, so the toast is more likely to have left the exit picture as well.

Two calls show the difference. With `ShellScreenshots out toast`, the present lines ignore `toast` and write all five files into `out`. The new lines start the program, show the toast and write only `toast.png`. With `ShellScreenshots out tost`, the present lines again write five files. The new ones print `unknown picture tost; the pictures are splash-reveal, main-home, about-page, toast, exit-question`, return 2 and leave `out` uncreated.

This is a tool that needs a real display, so the checks are runs rather than unit tests. A call without names should give the same five file names as before, with no question over the toast. Each name alone should give exactly its one file, and the toast alone matters most, since that is the case the old timer would break. One point still has to be checked under a window manager: a toast-only run shows the toast soon after the main window appears, so the window should already be in its final place by then.

@@ -2,7 +2,9 @@
 // and its about page, a toast over it and the exit question. Run it on a real X display (for example
 // under xvfb-run): it photographs the screen, so window shapes, toasts and masks look as a user sees
 // them.
-// Usage: ShellScreenshots [output folder]
+// Usage: ShellScreenshots [output folder [picture...]]
+// The pictures are splash-reveal, main-home, about-page, toast and exit-question; when none is named, all
+// of them are made.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -23,6 +25,11 @@
 #include <cstdio>
 
 namespace {
+// The names that choose pictures on the command line; each picture's file is its name with ".png".
+const QStringList pictureNames{QStringLiteral("splash-reveal"), QStringLiteral("main-home"),
+                               QStringLiteral("about-page"), QStringLiteral("toast"),
+                               QStringLiteral("exit-question")};
+
 void photograph(const QString& folder, const QString& name, const QRect& area)
 {
     QCoreApplication::processEvents();
@@ -45,6 +52,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     UiStyle::applyApplicationLook();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(picture),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures << picture;
+    }
+    if (pictures.isEmpty())
+        pictures = pictureNames;
     QDir().mkpath(folder);
 
     TempProgramDirectory programDirectory;
@@ -55,30 +74,42 @@
     SettingsStore::writeText(SettingsStore::Section::软件设置, SettingsStore::Key::UpdateUrl,
                              server.serveCurrentUpdateDocument());
 
-    // The splash at frame 8 of its 17 blinds frames.
-    auto* splash = new SplashWindow;
-    splash->showStage(QStringLiteral("国内CTF比赛数据加载中..."));
-    splash->setMask(WindowAnimation::blindsRegion(splash->width(), 33, 8));
-    splash->show();
-    photograph(folder, QStringLiteral("splash-reveal.png"), around(splash, 12));
-    delete splash;
+    if (pictures.contains(QStringLiteral("splash-reveal"))) {
+        // The splash at frame 8 of its 17 blinds frames.
+        auto* splash = new SplashWindow;
+        splash->showStage(QStringLiteral("国内CTF比赛数据加载中..."));
+        splash->setMask(WindowAnimation::blindsRegion(splash->width(), 33, 8));
+        splash->show();
+        photograph(folder, QStringLiteral("splash-reveal.png"), around(splash, 12));
+        delete splash;
+        pictures.removeAll(QStringLiteral("splash-reveal"));
+        if (pictures.isEmpty())
+            return 0; // only the other pictures need the started program
+    }
 
     Application program(Application::Options{.showSplash = false});
     program.start();
     MainWindow* window = program.mainWindow();
     while (!program.startupComplete())
         QTest::qWait(50);
-    photograph(folder, QStringLiteral("main-home.png"), around(window, 0));
-    window->switchPage(MainWindow::AboutPageIndex);
-    QTest::qWait(800); // the page slides in
-    photograph(folder, QStringLiteral("about-page.png"), around(window, 0));
-    window->switchPage(MainWindow::HomePageIndex);
-    QTest::qWait(800);
-
-    QTimer::singleShot(450, &app,
-                       [&] { photograph(folder, QStringLiteral("toast.png"), around(window, 0)); });
-    showSuccessToast(window, QStringLiteral("刷新成功！"));
-    QTest::qWait(400);
+    if (pictures.contains(QStringLiteral("main-home")))
+        photograph(folder, QStringLiteral("main-home.png"), around(window, 0));
+    if (pictures.contains(QStringLiteral("about-page"))) {
+        window->switchPage(MainWindow::AboutPageIndex);
+        QTest::qWait(800); // the page slides in
+        photograph(folder, QStringLiteral("about-page.png"), around(window, 0));
+        window->switchPage(MainWindow::HomePageIndex);
+        QTest::qWait(800);
+    }
+    if (pictures.contains(QStringLiteral("toast"))) {
+        showSuccessToast(window, QStringLiteral("刷新成功！"));
+        QTest::qWait(450); // the toast drops in
+        photograph(folder, QStringLiteral("toast.png"), around(window, 0));
+    }
+    if (!pictures.contains(QStringLiteral("exit-question"))) {
+        program.stop();
+        return 0;
+    }
 
     QTimer::singleShot(600, &app, [&] {
         photograph(folder, QStringLiteral("exit-question.png"), around(window, 0));
